A status line in a skin script can compare its value only with ">", "<" or "=". An author who writes ">=0.5", "<=0.5" or "==0.5" gets no error. The line is compared by its first character with a wrong number, so the skin object lights at the wrong time. "!=0" is not treated as a comparison at all. Status lines should understand ">=", "<=", "!=" and "==", with the same small rounding allowance that "=" has today. Lines that use ">", "<" or "=" directly before a number must give the results they give now.

A status line ends in an optional comparison, and isStatusActive decides whether the line is active from it. Today the decision rests on one character: op is a.last[0], and only '>', '<' and '=' are accepted. The compared number is prepared earlier, in readStatus, where comparedWith is parseDouble of out.last.substr(1). Both places therefore assume that the operator is exactly one character long.

That assumption fails without any sign of trouble for the two-character operators that most people would write. With ">=0.5" the operator is taken as '>', and the text handed to parseDouble is "=0.5". That text is no number, and a text that is no number reads as 0 in these scripts. The line then asks whether the value is greater than 0, which is a plausible but wrong question.

Take a line ending in ">=0.5" while the interface returns 0.3. Under the present lines v is 0.3 and n is 0, so v > n holds and the line is active. Under the new lines the number is 0.5. The value 0.3 is neither greater than 0.5 nor within the allowance of it, so the line is inactive. At a value of 0.5 the new lines answer true, which is what the author means by ">=".

The other spellings fail in their own ways. "<=0.5" with 0.3 becomes 0.3 < 0 and is false, so for a value that never goes below zero the line can never be active. "==0.5" with 0.5 becomes a test for equality with 0 and is false too. "!=0" begins with none of the three accepted characters, so control falls through to skinInterface->isActive and the number after the sign is ignored.

I want one description of the operators that both places use. If I only added a second-character check in isStatusActive, readStatus would still skip one character and parse the wrong number. If I only changed readStatus, the operator would still be misread. A small table, kComparisonSigns, pairs each sign with its meaning, and comparisonSignOf returns the entry that a token begins with. The sign's length tells readStatus where the number starts, and its meaning tells isStatusActive what to test.

The order of the table matters because ">" is also the beginning of ">=", and "=" is the beginning of "==". The search returns the first match, so the two-character signs have to come before the one-character signs. I put that reason in a comment on the table, since a later reordering would bring the present fault back without any compile error.

Storing the recognised operator in the StatusAddress beside comparedWith would be another way. That struct belongs to the class, though, so this would mean changing its declaration as well, and the token is already kept in last. Recognising the sign again at evaluation costs at most seven short prefix tests and no allocation. That is acceptable even for something evaluated while drawing, and it keeps the whole feature in one place.

The rounding allowance needs a decision. "=" accepts a difference below 0.001, because a value that has been through arithmetic rarely lands exactly on the written number. ">=" and "<=" should include everything that "=" accepts. Otherwise a value of 0.4999999 would satisfy "=0.5" and fail ">=0.5", which nobody could explain to a skin author. So comparisonHolds computes the equality once and lets the two inclusive operators hold when either the strict test or the equality holds.

One consequence is that ">" and "<=" are not exact opposites close to the number. With 5.0004 against 5, ">" is true, as it is now, and "<=" is also true because the two count as equal. I could define "<=" as the negation of ">", but then a value accepted by "=5" could be refused by "<=5". Changing ">" to exclude the allowance would alter existing skins, so I leave the strict operators exactly as they are.

"!=" is the plain negation of the "=" test, so for every value exactly one of the two holds. "==" means the same as "=". It adds no new ability, but it is a natural slip for anyone who also writes program code, and at present it compares with 0. Giving it the obvious meaning is better than leaving one two-character spelling that still reads a wrong number.

Some edge cases come from the token itself. A token that consists only of a sign, such as ">=", leaves substr(2) of a two-character string. That is an empty text and does not throw, and parseDouble of it should give 0, just as a lone ">" does today. An empty last token matches no sign, so comparedWith becomes 0 without any call to substr, and the separate empty test is no longer needed. A negative number still works, because everything after the sign goes to parseDouble: ">=-0.5" passes "-0.5".

For a last token without a sign, comparedWith is now 0 instead of whatever the token's tail parses to. isStatusActive reads that number only once a comparison has been recognised, so this changes no result there. The choice between getValuePercent and getValue stays as it is, so "valuerel" works with the new operators as well. A line without a comparison still reaches isActive with the same arguments.

Callers keep the same signature, and the skin values go on asking isStatusActive for a player. What they may notice is the intended difference: a skin that already contains ">=", "<=", "==" or "!=" as its last token's sign now gets the comparison it spells. I don't see a reading of those tokens worth preserving, since the first three compare with 0 whatever number is written, and "!=" drops its number altogether.

Tests should use a fake interface that returns a settable value and check each new operator below, at and above the number. For ">=0.5" that means 0.3 false, 0.5 true and 0.7 true, with 0.4995 also true because of the allowance. "!=0.5" should be false at 0.5 and true at 0.3, and "==0.5" should agree with "=0.5" for the same values. One case should combine "valuerel" with ">=", and the one-character operators should be checked beside them, so that the order of the table is pinned down too.

@@ -4,6 +4,7 @@
 #include "skin/script/SkinScript.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "common/Clock.h"
 #include "common/Files.h"
@@ -66,6 +67,59 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How a status line compares its value with the number in its last token.
+enum class StatusComparison {
+    None,  // the token is no comparison
+    Greater,
+    Less,
+    Equal,
+    NotEqual,
+    GreaterOrEqual,
+    LessOrEqual,
+};
+
+struct ComparisonSign {
+    std::string_view sign;
+    StatusComparison comparison;
+};
+
+// The first match counts, so the signs of two characters stand before those of one: ">=5" must
+// not be taken for ">" and the text "=5", which is no number.
+constexpr ComparisonSign kComparisonSigns[] = {
+    {">=", StatusComparison::GreaterOrEqual},
+    {"<=", StatusComparison::LessOrEqual},
+    {"!=", StatusComparison::NotEqual},
+    {"==", StatusComparison::Equal},
+    {">", StatusComparison::Greater},
+    {"<", StatusComparison::Less},
+    {"=", StatusComparison::Equal},
+};
+
+// Equality allows for rounding: against "=5", 5.0004 matches and 5.002 does not.
+constexpr double kEqualWithin = 0.001;
+
+// The sign a token begins with; an empty sign and None when it begins with none of them.
+ComparisonSign comparisonSignOf(const std::string& token) {
+    for (const ComparisonSign& candidate : kComparisonSigns)
+        if (token.starts_with(candidate.sign)) return candidate;
+    return {std::string_view(), StatusComparison::None};
+}
+
+// ">=" and "<=" hold wherever "=" does, so they share its allowance; ">" and "<" are exact.
+bool comparisonHolds(StatusComparison comparison, double value, double number) {
+    const bool equal = std::fabs(value - number) < kEqualWithin;
+    switch (comparison) {
+        case StatusComparison::Greater: return value > number;
+        case StatusComparison::Less: return value < number;
+        case StatusComparison::Equal: return equal;
+        case StatusComparison::NotEqual: return !equal;
+        case StatusComparison::GreaterOrEqual: return value > number || equal;
+        case StatusComparison::LessOrEqual: return value < number || equal;
+        case StatusComparison::None: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -279,8 +333,8 @@
 
 // Returns a pointer into statusReadings_ or to the caller's scratch, so scratch must outlive its
 // use. For "status volume,main 1 =5" the value name is "volume", the specifier "main", the player
-// 1, the last token "=5" and the compared number 5. A statustext query falls back to the status
-// line when the script has no statustext line.
+// 1, the last token "=5" and the compared number 5; a last token ">=5" has the compared number 5
+// too. A statustext query falls back to the status line when the script has no statustext line.
 const SkinScript::StatusAddress* SkinScript::readStatus(StatusKind kind, int context,
                                                         StatusAddress& scratch) {
     const std::string& line =
@@ -317,15 +371,18 @@
     out.player = tokens.size() > 2 ? parseInt(tokens[2]) : context;
     out.relative = tokens.size() > 3 && tokens[3] == "valuerel";
     out.last = tokens.back();
-    // The first character is skipped as the operator. The empty test is needed because substr(1)
-    // on an empty string throws.
-    out.comparedWith = out.last.empty() ? 0 : parseDouble(out.last.substr(1));
+    // The number starts after the whole sign, which has one or two characters. A token without a
+    // sign has no number to compare with.
+    const ComparisonSign found = comparisonSignOf(out.last);
+    out.comparedWith = found.comparison == StatusComparison::None
+                           ? 0
+                           : parseDouble(out.last.substr(found.sign.size()));
     if (kept) kept->ok = true;
     return &out;
 }
 
-// With a comparison as its last token the line is active when the comparison holds; otherwise the
-// interface's own active state decides.
+// With a comparison as its last token (">", "<", "=", "==", "!=", ">=" or "<=" and a number) the
+// line is active when the comparison holds; otherwise the interface's own active state decides.
 bool SkinScript::isStatusActive(int context) {
     const StatusNesting nesting;
     if (nesting.tooDeep()) return false;
@@ -337,16 +394,12 @@
     // afterwards.
     const StatusUse use(*this);
     const StatusAddress& a = *read;
-    const char op = a.last.empty() ? '\0' : a.last[0];
-    if (op == '>' || op == '<' || op == '=') {
+    const StatusComparison comparison = comparisonSignOf(a.last).comparison;
+    if (comparison != StatusComparison::None) {
         const double v = a.relative
                              ? skinInterface->getValuePercent(a.valueId, a.specifier, a.player)
                              : skinInterface->getValue(a.valueId, a.specifier, a.player);
-        const double n = a.comparedWith;
-        if (op == '>') return v > n;
-        if (op == '<') return v < n;
-        // Equality allows for rounding: against "=5", 5.0004 matches and 5.002 does not.
-        return std::fabs(v - n) < 0.001;
+        return comparisonHolds(comparison, v, a.comparedWith);
     }
     return skinInterface->isActive(a.valueId, a.specifier, a.player, nullptr);
 }
